The running panel tests leave gaps around going back in time. After a snapshot load they never check that screen touches reach the new station, or that the journal goes on from the snapshot. They count the `replaced` signal after a backtrack but ignore the flag saying whose history the station has. A refused load is tried only before any time has passed, and no session is taken back twice. Please cover these cases, including a load of an unknown snapshot, so that a trainer's session cannot be lost or mixed up unnoticed. Existing checks must stay.

The backtrack test is the thorough one here. It looks at the window, clicks a row and a mode switch, and reads both the branch and the journal. The snapshot test is much thinner: after `snapshot load second` it checks that `print Now` gives 5.000, that `TabSheet2` is not hidden, and that `branch-1/journal` holds `touch iSL1`. A window that shows the new station but still sends its touches to the old one would pass all three checks.

Both commands replace the station, but they differ in the history the new station carries. `RunningPanel::replaced` has a `bool anotherHistory` for exactly that, true when the station has a snapshot's history. The backtrack test builds a `QSignalSpy` on the signal and checks only `replaced.count()`. If a backtrack announced `true`, or a load announced `false`, nothing would fail, although whoever watches the signal relies on the flag to know which of the two happened.

I therefore check the argument in both tests. In the backtrack test the count becomes an `ASSERT_EQ`, because `replaced.at(0)` is only valid when one emission was recorded. The snapshot test gets a spy of its own, created after the setup lines and just before the load, so it sees only that one replacement. The expected values are false for the backtrack and true for the load.

For touches after a load I want the same kind of evidence that the backtrack test collects, which means clicking a grid row. The present click computes its point inline, as 2 plus one `rowHeight()` plus half a `rowHeight()`, which is the first row under the title. With a `rowHeight()` of 28 that is y = 44. I move the calculation into `clickRow`, which takes the row: row 0 still gives 44, and row 2 gives 2 + 84 + 14 = 100. The arithmetic for the existing click is unchanged, so that test keeps its meaning.

The helper assumes that the grid shows its list from the top, and its comment says so. In the backtrack test the current row is the third of three, and clicking the first place under the title selects row 0, so all three rows fit at once. After the snapshot load the list has the same three recipes, so row 2 should be clickable as well. I check both the station's `DBGrid1.current` and the widget's `currentRow()`, because the first shows that the click arrived and the second that the screen followed it.

The journal needs care in the snapshot test, because the setup itself contains `touch iSL1` at 5 s, just after the snapshot is saved. If I only clicked `iSL1` after the load and searched for `5000 touch iSL1`, a journal that had never been replaced would satisfy the check. So I first require that the journal holds no `touch iSL1` after the load, then click, and then require the line at 5000. With the setup at hand, an unreplaced journal fails the first check, and a journal that continues from the wrong moment fails the second.

The refused load is tried in two tests, and each sends just `touch iSL2` before it. At session time 0 there is little to lose: no time has run, and no row has been chosen. A load that failed but reset the clock or the current row could go unnoticed there. I add a case that runs 5 s, selects the third row, and only then sends lines that must be refused.

Three lines go through that case: `snapshot load off`, whose history ends with a close, `snapshot load nowhere`, which names no snapshot, and `backtrack 99`, which lies beyond the 5 s the session has run. They probably fail at different depths, the first after a replay and the other two before one. For each I expect an answer starting with `error: `, the same `Station` address, an unchanged session folder, `Now=5.000`, and row 2 still current on the station and in the grid. I do not pin the wording for the unknown snapshot, since the prefix is what the command language promises.

A refusal should also leave the session usable, so the same case goes on with `jump 2` and `backtrack 6`. The session has then run 7 s, so 6 s lies inside it, and the row chosen at 5 s must still be current afterwards. This also makes the signal count meaningful: it is 0 after the three refusals and 1 after the backtrack that succeeds. Without that last step, a zero count could come from a spy that was never connected properly.

The other new case takes the session back twice. It chooses row 2 of the script's numbering at 5 s, runs to 10 s and goes back to 7 s, then chooses row 3, runs to 12 s and goes back to 6 s. The station must then show index 1, because only the first choice lies before 6 s. The content of `journal.branch-1` is read between the two backtracks and compared afterwards, which catches a second backtrack that writes over the first branch.

For the second branch I avoid assuming its name. Numbering probably continues, but what matters is that the work is still there. The case checks that `row DBGrid1 3` is gone from the journal and that it still occurs somewhere among the files of the session folder. Since the journal has just been shown not to hold it, and the first branch was written before that line existed, the match has to come from what the second backtrack kept.

Comparing the folder is already done in the refused-load test by a local lambda that joins each name with its content. Two more tests need the same thing, so it becomes `sessionFiles()` in the fixture with the same listing and the same format. The `off` snapshot is likewise written by identical lines in two tests, and a third copy would be hard to keep in step, so it becomes `writeOffSnapshot()`. The file it writes has the same three journal lines.

`writeOffSnapshot()` contains an `ASSERT_TRUE` on creating the folder, and in a helper that only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there when the folder cannot be made, as it does today. I considered a similar helper for the loops that run command lines, but those loops are short and read well where they stand, and moving them would not serve these cases.

None of this depends on real time passing. The existing tests already expect exact values such as 5.000 after a `jump 5`, and the new ones use the same jumps without waiting for the event loop. All expectations rest on what the commands, the signal and the journal format already promise, so I expect them to hold without any change to the panel, though the suite still has to be run to confirm it.

@@ -37,6 +37,33 @@
         return text.str();
     }
 
+    // A snapshot, named "off", made where the station had been switched off.
+    void writeOffSnapshot() const
+    {
+        ASSERT_TRUE(QDir().mkpath(qpath("snapshots/off")));
+        std::ofstream(path("snapshots/off/journal"))
+            << "0 start\n1000 close\n1000 # snapshot off\n";
+    }
+
+    // The names in the session's folder, each with what the file holds.
+    std::string sessionFiles() const
+    {
+        std::string files;
+        for (const QString &name :
+             QDir(qpath("sessions/one")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            files += name.toStdString() + ": " + read(path("sessions/one/") + name.toStdString())
+                + "\n";
+        return files;
+    }
+
+    // A touch on row `row` (0: the first) of a grid that shows its list from the top.
+    static void clickRow(instruments::DataGrid *grid, int row)
+    {
+        const int top = 2 + grid->rowHeight() * (row + 1);
+        QTest::mouseClick(grid, Qt::LeftButton, {},
+                          QPoint(grid->width() / 2, top + grid->rowHeight() / 2));
+    }
+
     std::unique_ptr<Journal> journal;
 };
 
@@ -51,7 +78,8 @@
 
     ASSERT_EQ(panel->command("backtrack 7"), "ok");
 
-    EXPECT_EQ(replaced.count(), 1);
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_FALSE(replaced.at(0).at(0).toBool()) << "a backtrack goes on with its own history";
     EXPECT_EQ(panel->command("print Now"), "ok Now=7.000");
     EXPECT_EQ(panel->command("malfunction list"), "ok malfunctions: none");
     EXPECT_EQ(panel->station().form().DBGrid1.current, 2);
@@ -62,8 +90,7 @@
     ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("Б"));
     // …and its touches reach the new station.
-    QTest::mouseClick(grid, Qt::LeftButton, {},
-                      QPoint(grid->width() / 2, 2 + grid->rowHeight() + grid->rowHeight() / 2));
+    clickRow(grid, 0);
     EXPECT_EQ(panel->station().form().DBGrid1.current, 0);
     QTest::mouseClick(widget("iSL1"), Qt::LeftButton);
     EXPECT_EQ(panel->command("expect PageControl1.Page 0"), "ok");
@@ -82,19 +109,31 @@
          {"touch iSL2", "jump 5", "snapshot save second", "touch iSL1", "jump 20"})
         ASSERT_EQ(panel->command(line), "ok") << line;
     EXPECT_EQ(panel->command("snapshot list"), "ok snapshot second");
+    QSignalSpy replaced(panel.get(), &RunningPanel::replaced);
 
     ASSERT_EQ(panel->command("snapshot load second"), "ok");
 
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_TRUE(replaced.at(0).at(0).toBool()) << "a load brings the snapshot's history";
     EXPECT_EQ(panel->command("print Now"), "ok Now=5.000");
     EXPECT_FALSE(widget("TabSheet2")->isHidden());
     EXPECT_NE(read(path("sessions/one/branch-1/journal")).find("touch iSL1"), std::string::npos);
+    // The window's touches reach the new station…
+    auto *grid = widget<instruments::DataGrid>("DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    clickRow(grid, 2);
+    EXPECT_EQ(panel->station().form().DBGrid1.current, 2);
+    EXPECT_EQ(grid->currentRow(), 2);
+    // …and the journal, rid of what followed the snapshot, goes on from 5 s.
+    EXPECT_EQ(read(path("sessions/one/journal")).find("touch iSL1"), std::string::npos);
+    QTest::mouseClick(widget("iSL1"), Qt::LeftButton);
+    EXPECT_EQ(panel->command("expect PageControl1.Page 0"), "ok");
+    EXPECT_NE(read(path("sessions/one/journal")).find("5000 touch iSL1"), std::string::npos);
 }
 
 TEST_F(RunningPanelTest, ARebuildThatCannotStandLeavesThePanelAndItsFilesAsTheyWere)
 {
-    // A snapshot made where the station had been switched off.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("snapshots/off"))));
-    std::ofstream(path("snapshots/off/journal")) << "0 start\n1000 close\n1000 # snapshot off\n";
+    ASSERT_NO_FATAL_FAILURE(writeOffSnapshot());
     ASSERT_EQ(panel->command("touch iSL2"), "ok");
     const Station *running = &panel->station();
     const std::string recipes = read(path("Recepts.edb"));
@@ -115,24 +154,63 @@
 // the trainee does next.
 TEST_F(RunningPanelTest, ARefusedLoadLeavesTheSessionFolderAndTheJournalGoesOn)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("snapshots/off"))));
-    std::ofstream(path("snapshots/off/journal")) << "0 start\n1000 close\n1000 # snapshot off\n";
+    ASSERT_NO_FATAL_FAILURE(writeOffSnapshot());
     ASSERT_EQ(panel->command("touch iSL2"), "ok");
-    const auto folder = [this] {
-        std::string files;
-        for (const QString &name :
-             QDir(qpath("sessions/one")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            files += name.toStdString() + ": " + read(path("sessions/one/") + name.toStdString())
-                + "\n";
-        return files;
-    };
-    const std::string before = folder();
+    const std::string before = sessionFiles();
 
     EXPECT_NE(panel->command("snapshot load off"), "ok");
 
-    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(sessionFiles(), before);
     ASSERT_EQ(panel->command("touch iSL1"), "ok");
     EXPECT_NE(read(path("sessions/one/journal")).find(" touch iSL1\n"), std::string::npos);
+}
+
+// Refused in the middle of a session, each of these lines leaves it where it stands, and a
+// backtrack within the session still works after them.
+TEST_F(RunningPanelTest, LinesRefusedInMidSessionLeaveItWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOffSnapshot());
+    for (const char *line : {"touch iSL2", "jump 5", "row DBGrid1 3"})
+        ASSERT_EQ(panel->command(line), "ok") << line;
+    const Station *running = &panel->station();
+    const std::string before = sessionFiles();
+    auto *grid = widget<instruments::DataGrid>("DBGrid1");
+    QSignalSpy replaced(panel.get(), &RunningPanel::replaced);
+
+    for (const char *line : {"snapshot load off", "snapshot load nowhere", "backtrack 99"}) {
+        EXPECT_EQ(panel->command(line).rfind("error: ", 0), 0U) << line;
+        EXPECT_EQ(&panel->station(), running) << line;
+        EXPECT_EQ(sessionFiles(), before) << line;
+        EXPECT_EQ(panel->command("print Now"), "ok Now=5.000") << line;
+        EXPECT_EQ(panel->station().form().DBGrid1.current, 2) << line;
+        EXPECT_EQ(grid->currentRow(), 2) << line;
+    }
+    EXPECT_EQ(replaced.count(), 0);
+
+    for (const char *line : {"jump 2", "backtrack 6"})
+        ASSERT_EQ(panel->command(line), "ok") << line;
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(panel->command("print Now"), "ok Now=6.000");
+    EXPECT_EQ(panel->station().form().DBGrid1.current, 2);
+}
+
+// Taken back twice, the session keeps both of the ways it went.
+TEST_F(RunningPanelTest, ASecondBacktrackLeavesTheFirstBranchAsItIs)
+{
+    for (const char *line : {"touch iSL2", "jump 5", "row DBGrid1 2", "jump 5", "backtrack 7"})
+        ASSERT_EQ(panel->command(line), "ok") << line;
+    const std::string first = read(path("sessions/one/journal.branch-1"));
+    ASSERT_FALSE(first.empty());
+
+    for (const char *line : {"row DBGrid1 3", "jump 5", "backtrack 6"})
+        ASSERT_EQ(panel->command(line), "ok") << line;
+
+    EXPECT_EQ(panel->command("print Now"), "ok Now=6.000");
+    EXPECT_EQ(panel->station().form().DBGrid1.current, 1);
+    EXPECT_EQ(read(path("sessions/one/journal.branch-1")), first);
+    // What was done between the two is out of the journal, but still in the folder.
+    EXPECT_EQ(read(path("sessions/one/journal")).find("row DBGrid1 3"), std::string::npos);
+    EXPECT_NE(sessionFiles().find("row DBGrid1 3"), std::string::npos);
 }
 
 // A second after the start, and after a backtrack, the recipe list is read while the page
